The qpdf test helpers can return a value that no successful qpdf run stands behind. A second rewrite in the same folder replaces the first result, so the earlier path silently points at other content. A failed page count is a plain -1, so two failed counts compare equal and the test passes. Output that is not a number counts as 0 pages, and an unreadable outline reply looks like a document without bookmarks. Each rewrite should keep its own file, and such failures should fail the test, with a message showing the qpdf arguments or the file.

These helpers exist so that a second program can judge the files our writers produce. That only works if the value a helper returns comes from a run that succeeded and a reply that was understood. Three of them fall short of this: QpdfRewrite, QpdfPageCount and QpdfOutline. I treat them together because the fault is the same in each: a bad run or a bad reply turns into an ordinary-looking value.

QpdfRewrite always writes to qpdf-out.pdf beside its input, and its own comment admits that a second rewrite in the same folder overwrites the first result. A test that rewrites in.pdf twice with different options therefore holds two equal path strings, and both lead to the second output. If the second run fails before it writes anything, the returned path can still lead to the first run's file. Rewriting a rewritten file is worse, because input and output are then the same path, which qpdf probably refuses.

QpdfPageCount returns -1 for a nonzero exit and records nothing. That is enough when a test compares the count with a literal such as 2, because -1 cannot match. However, test_outline.cpp compares the count of a target with the count of its source. If qpdf fails on both files, the comparison is -1 against -1 and it holds, although no page was counted. There is a smaller hole beside it: toInt is called without its success flag, so an exit of 0 with output that is not a number gives 0, and two of those compare equal as well.

QpdfOutline does record a nonzero exit. Its comment says that a missing or unparsable reply gives an empty list next to the recorded failure, but that is only true when the exit code is also nonzero. With exit code 0 and a reply that does not parse, or that parses without an outlines array, the chain of object(), value() and toArray() quietly yields an empty array. A test that expects no outline would then pass without any evidence.

For the exit code I want one small function, RunQpdf, that runs qpdf, records a gtest failure when the exit code is not 0, and hands back the whole TRunResult. QpdfRewrite and QpdfOutline already contain that expectation, so they lose a duplicated line, and QpdfPageCount gains the check it lacks. The message also gets the argument list, because a test that calls several helpers is hard to read when a failure holds only qpdf's output. QpdfCheckProblems stays away from this function: its purpose is to return the report as a string, and a caller may want to examine a faulty file without failing at once.

For the page count I considered making failures unequal to each other, but an int offers no clean way to do that, and changing the return type would reach beyond this file. Recording the failure inside the helper closes the hole while the result stays an int and -1 keeps its meaning. I also pass the success flag to toInt, so that output which is not a number becomes -1 together with a recorded failure. The output "4\n" with exit code 0 still trims and converts to 4.

For the rewrite I keep qpdf-out.pdf as the first choice, because some test may depend on that name, and move to qpdf-out-2.pdf, qpdf-out-3.pdf and so on while a name is taken. A fresh folder per rewrite would also separate the results, but it would move the output away from its input, and today's helper deliberately puts the two side by side. With in.pdf alone in its folder, the first rewrite returns qpdf-out.pdf as it does now. The second returns qpdf-out-2.pdf instead of the same path again, and rewriting qpdf-out.pdf itself now gets a different output name.

For the outline, the deciding question is whether the outlines value is an array. That one check covers both a reply that does not parse and a reply without the key, because either way the value is not an array. QJsonParseError adds the parser's reason and offset to the message. A reply of {"outlines": []} is still a valid answer: it gives an empty list and no failure. A reply such as "oops" with exit code 0 gives an empty list today without complaint, and in future it gives the same empty list with a recorded failure.

I only raise the array complaint when the exit code is 0. After a nonzero exit the failure is already recorded with the full output, and a second message about JSON would only distract from the cause. The reply is still parsed in that case, so whatever items it holds keep coming back as they do now. All new checks are nonfatal, which is also necessary because gtest's fatal assertions cannot be used in functions that return a value.

The visible risk is a test that passes today only because both of its page counts failed. Such a test would begin to fail, and that is the intended result, since it proves nothing now. The sources used there are probably well formed, so I do not expect that to happen, but the outline tests are the ones to run first. The comment at the top of the file also has to change, since it says that QpdfPageCount reports a failed run only through its result.

Tests for this would pin down that two rewrites of one input return different paths and that both files exist afterwards. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a page count on a file that is not a PDF returns -1 and records a failure. The unreadable reply with exit code 0 is harder to provoke with the real qpdf, so I would leave that branch to review instead of building a fake program for it.

@@ -2,8 +2,9 @@
  * Builds small PDF fixtures and wraps the qpdf command line so tests can inspect the files the
  * writers produce. Each qpdf helper runs the program through RunProgram and turns its exit code
  * and output into one value: a rewritten file's path, a problem report, a page count or a flat
- * outline list. QpdfRewrite and QpdfOutline record a gtest failure on a nonzero exit but still
- * return. QpdfCheckProblems and QpdfPageCount instead report a failed run through their result.
+ * outline list. QpdfRewrite, QpdfPageCount and QpdfOutline record a gtest failure on a nonzero exit
+ * but still return; the last two do the same when qpdf succeeds with a reply they cannot read.
+ * QpdfCheckProblems instead reports a failed run through its result.
  */
 #include "RawPdfFixtures.h"
 
@@ -13,9 +14,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
+
+namespace {
+
+// Runs qpdf for the helpers that need a successful run. A nonzero exit is recorded as a gtest
+// failure with the arguments and qpdf's output; the caller still gets the result to go on with.
+TRunResult RunQpdf(const QStringList &args) {
+  const TRunResult r = RunProgram(QStringLiteral("qpdf"), args);
+  EXPECT_EQ(r.ExitCode, 0) << "qpdf " << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.Output.toStdString();
+  return r;
+}
+
+// The first name not yet taken in dir: qpdf-out.pdf, then qpdf-out-2.pdf, qpdf-out-3.pdf, ...
+QString FreeRewritePath(const QDir &dir) {
+  QString name = QStringLiteral("qpdf-out.pdf");
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("qpdf-out-%1.pdf").arg(n);
+  return dir.filePath(name);
+}
+
+}  // namespace
 
 // The references assume objects are numbered from 1 in list order. Object 2 is the root, with kids
 // 3, 6 and 7 and /Count 4. Node 3 holds pages 4 and 5, page 6 hangs directly under the root, and
@@ -44,11 +65,10 @@
 }
 
 QString QpdfRewrite(const QString &input, const QStringList &args) {
-  // The output always lands beside the input as qpdf-out.pdf, so a second rewrite of a file in the
-  // same folder overwrites the first result.
-  const QString output = QFileInfo(input).dir().filePath(QStringLiteral("qpdf-out.pdf"));
-  const TRunResult r = RunProgram(QStringLiteral("qpdf"), args + QStringList{input, output});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+  // The output lands beside the input under a name of its own, so earlier results in the same
+  // folder stay as they are and a rewritten file can itself be rewritten.
+  const QString output = FreeRewritePath(QFileInfo(input).dir());
+  RunQpdf(args + QStringList{input, output});
   return output;
 }
 
@@ -63,10 +83,15 @@
 }
 
 int QpdfPageCount(const QString &path) {
-  const TRunResult r = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-  // -1 marks a failed run and can never be a real page count. Output such as "4\n" trims and
-  // converts to 4.
-  return r.ExitCode == 0 ? r.Output.trimmed().toInt() : -1;
+  const TRunResult r = RunQpdf({QStringLiteral("--show-npages"), path});
+  // -1 marks a failed run or an unreadable reply and can never be a real page count. Both are
+  // recorded as failures too, since two counts of -1 would compare equal in a test.
+  if (r.ExitCode != 0) return -1;
+  // Output such as "4\n" trims and converts to 4.
+  bool isNumber = false;
+  const int count = r.Output.trimmed().toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "no page count for " << path.toStdString() << ":\n" << r.Output.toStdString();
+  return isNumber ? count : -1;
 }
 
 namespace {
@@ -86,13 +111,18 @@
 }  // namespace
 
 QList<TReadOutline> QpdfOutline(const QString &path) {
-  const TRunResult r =
-      RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+  const TRunResult r = RunQpdf({QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
+  QJsonParseError error;
+  const QJsonValue outlines = QJsonDocument::fromJson(r.Output, &error).object().value(QLatin1String("outlines"));
+  // A document without an outline still has an empty array here. Anything else is an unreadable
+  // reply, which must not pass for "no outline". After a nonzero exit the failure is already
+  // recorded.
+  if (r.ExitCode == 0 && !outlines.isArray())
+    ADD_FAILURE() << "no outlines array for " << path.toStdString() << " (JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << "):\n"
+                  << r.Output.toStdString();
   QList<TReadOutline> out;
-  // A missing or unparsable JSON reply gives an empty array, so the list comes back empty next to
-  // the recorded failure.
-  FlattenOutline(QJsonDocument::fromJson(r.Output).object().value(QLatin1String("outlines")).toArray(), 0, out);
+  FlattenOutline(outlines.toArray(), 0, out);
   return out;
 }
 
